The auto-EQ report gives the deviation from the target for the whole chosen fit range, even when the measurement reaches only part of it. The point count is the only hint, and few users can tell from it that the bass or treble end was never compared. When a measurement covers just part of the fit range, the report should say so and name the frequencies between which it was compared, so that nobody trusts a result where nothing was measured. Reports for measurements that cover the whole range should read as they do now.

The first line of the report prints `o.fromHz` and `o.toHz`, a number of points, and the RMS and maximum deviations before and after the correction. The two frequencies come from the options, so they state what the user asked for and not what the measurement could support. The engine's contract allows the two to differ: `pointsInRange` counts only the grid points that the measurement covers, and a measurement is refused as too sparse only when it covers fewer than 10 grid points of the range. A measurement that misses a good part of the range can therefore still yield a normal report.

The data needed to say this is already in the `AutoEq` that `report` receives. `eq.measured` is a `GridResponse` whose `covered` array has one flag for each grid frequency, and `frequencyGrid()` gives those frequencies. Scanning the grid points between `o.fromHz` and `o.toHz` shows whether any is uncovered, and which covered ones are the lowest and highest. Both declarations come from headers of the program, so no engine change and no new field are needed.

I prefer this scan to a check on `r.pointsInRange`. The count could reveal that points are missing if I also counted the grid points of the range, but it cannot tell whether they are missing at the bottom, at the top or at both ends. The frequencies are what the user can act on, by measuring again or by narrowing the fit range. I also leave the existing deviation line alone, because its range is still the one requested. A separate line directly after it can refer back to that range and appear only when it has something to say.

Take the default range of 40 to 16000 Hz and a measurement from 100 to 10000 Hz. The present report opens with 40–16000 Hz and a point count, then goes straight on to the DSP gain. With the change, a line between the two says that the measurement covers only 100.0–9963.1 Hz of the range and that the rest was not compared. The upper figure is below 10000 because the grid runs in logarithmic steps of about 0.7 percent, and 9963.1 Hz is the last grid point that the measurement reaches. I print the grid frequency deliberately, since the comparison is made at grid points, and one decimal matches the way the band frequencies are printed.

The same grid keeps trivial shortfalls quiet. If a measurement ends at 15990 Hz and the range ends at 16000 Hz, the last grid point inside the range is about 15908 Hz, which is covered. Nothing in the comparison is missing, so no extra line appears. Testing the flags of the grid points gives this result without an arbitrary tolerance, which comparing the end frequencies directly would need.

Two cases return no span. With full coverage there is nothing to add, so the report keeps its present lines. With no covered point at all there is no span to name. A real fit should not get that far, because the engine refuses such a measurement, but a hand-built `AutoEq` with a default `GridResponse` has every flag false, and it should not produce a sentence with invented frequencies. Naming a single span is otherwise safe, because `onGrid` covers every grid frequency within the measurement's range, so the covered points have no holes.

The helper can be a free function in an anonymous namespace, since it needs no translation and the class declaration then stays as it is. The sentence itself goes through `tr()` like the others, so any translation catalogue will probably need an entry for it; until then Qt shows the source text. The opening comment also has to mention what `report` now adds.

A test should build an `AutoEq` with chosen `covered` flags and check four cases: a gap at the bottom, a gap at the top, full coverage and no coverage. The first two should contain the new line with the lowest and highest covered grid frequencies inside the range, and the other two should not contain it. It is also worth clearing flags only outside the fit range, which must leave the report without the line.

@@ -2,17 +2,55 @@
  * Words the auto-EQ dialog's messages. reason turns a measurement error kind into a phrase,
  * quoting the offending value where the kind has one. unreadable adds the file name and, when
  * known, the line and entry. refusal explains why the options were turned down, and report
- * summarises a fit. All return translated strings and keep no state.
+ * summarises a fit, saying so when the measurement reaches only part of the fit range. All four
+ * return translated strings and keep no state.
  */
 #include "graphs/ui/AutoEqTexts.h"
+
+#include "dsp/FrequencyGrid.h"
 
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace zax::graphs {
 
 using exchange::MeasurementErrorKind;
+
+namespace {
+
+// The lowest and highest grid frequencies of the fit range that the measurement reaches.
+struct CoveredPart {
+    double fromHz = 0.0;
+    double toHz = 0.0;
+};
+
+// The part of the fit range that was compared, when it is not the whole range. Nothing when the
+// measurement reaches every grid point of the range, and nothing when it reaches none.
+std::optional<CoveredPart> partialCoverage(const exchange::GridResponse& measured, const exchange::AutoEqOptions& o)
+{
+    const auto& grid = frequencyGrid();
+    std::optional<CoveredPart> part;
+    bool missing = false;
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+        if (grid[i] < o.fromHz || grid[i] > o.toHz)
+            continue;
+        if (!measured.covered[i]) {
+            missing = true;
+            continue;
+        }
+        if (!part)
+            part = CoveredPart{grid[i], grid[i]};
+        part->toHz = grid[i];
+    }
+    if (!missing)
+        return std::nullopt;
+    return part;
+}
+
+} // namespace
 
 QString AutoEqTexts::reason(const exchange::MeasurementError& e)
 {
@@ -84,6 +122,7 @@
 QString AutoEqTexts::report(const exchange::AutoEq& eq, const exchange::AutoEqOptions& o)
 {
     const exchange::AutoEqReport& r = eq.report;
+    const std::optional<CoveredPart> part = partialCoverage(eq.measured, o);
     QStringList lines;
     lines << tr("与目标的偏差（%1–%2 Hz，%3 个点）：均方根 %4 dB → %5 dB，最大 %6 dB → %7 dB。")
                  .arg(o.fromHz, 0, 'g', 6)
@@ -93,6 +132,11 @@
                  .arg(r.rmsAfterDb, 0, 'f', 2)
                  .arg(r.maxBeforeDb, 0, 'f', 2)
                  .arg(r.maxAfterDb, 0, 'f', 2);
+    // The range above is the one asked for; the deviations hold only where something was measured.
+    if (part)
+        lines << tr("测量只覆盖其中的 %1–%2 Hz，范围的其余部分未参与比较。")
+                     .arg(part->fromHz, 0, 'f', 1)
+                     .arg(part->toHz, 0, 'f', 1);
     lines << tr("DSP 增益 %1 dB，保持峰值电平。").arg(eq.insideVolumeDb, 0, 'f', 1);
     // %n picks the plural form for the number of fitted bands.
     lines << tr("设置 %n 个频段：", nullptr, static_cast<int>(eq.bands.size()));
